Writing a long signal in the text format does work it does not need. Samples that are whole numbers go through the full decimal conversion, although their plain digits are already the answer. The bookkeeping for room and separators is repeated for every scalar. When the stream stops taking data, for instance on a full disk, the writer still formats the rest of the signal and keeps offering it. Make text output cheaper in these respects, and send nothing more once the stream has refused a load. The text itself must stay the same byte for byte, and the return value stays 0.

`put_data` handles a signal one scalar at a time. For each scalar it calls `put_general`, which checks the room in the buffer and converts the number, and then `put` for the separator, which checks the room again. The choice between a space and a line end is `(i + 1) % numbers_a_line`, a remainder by a value known only at run time. None of this is wrong, but for signals of millions of points it is repeated work around a question that is settled once per record: whether the record is complex.

The conversion is the larger part. `print_general` takes every finite non-zero number through a 128-bit product with a power of ten, rounds it, writes all the digits and strips the trailing zeros. For a sample like 12345 in double precision that means sixteen digits, of which eleven are zeros to strip. Recordings that come from a converter as integers probably consist almost entirely of such samples.

The third cost appears when something goes wrong. `flush` ignores the result of `std::fwrite`, and the loop in `put_data` has no way to learn that a load was refused. On a full disk, every remaining point is still formatted and every further load is still offered. If the stream recovers in between, later points land behind a gap, and in a format with one point a line nothing marks where the gap is.

The public interface says that errors while text is written are left for `ferror()` or `fclose()` to tell, and that the text writer returns 0. I keep both. The error state belongs to the stream, and `std::fwrite` sets it there. What I add is only that the writer notices the short count itself and stops. Returning -1 would be a different contract, and callers that rely on the present one would see a change that nobody asked for.

For whole numbers I add `print_whole`, which is tried before `print_general`. An integer below ten to the power of n has at most n digits, so `%.{n}g` shows it without an exponent, and it strips zeros only behind a decimal point, which an integer does not get. The plain integer digits are therefore exactly the text wanted. The number is converted to `std::int64_t`, compared with itself after the way back, and printed by the integer form of `std::to_chars`.

The bound has to be strict. In single precision with 7 digits, 9999999 is printed as "9999999", but 10000000 must become "1e+07", so it has to fall through to the general path. In double precision with 16 digits the same happens at ten to the power of 16, which gives "1e+16". Both limits are exactly representable in their types, so the comparison is not blurred by rounding. Doubles above two to the power of 53 are still whole numbers, and those below the limit have no more than sixteen digits, so they are safe as well.

Three kinds of value need care. A NaN fails both range comparisons, and an infinity fails one of them, so neither reaches the integer conversion, where the result would be undefined. Negative zero compares equal to zero and would lose its sign, so `print_whole` declines it and `print_general` writes "-0" as it does today. A fraction such as -0.5 truncates to 0, which differs from the number, and it is declined too.

Two inputs show the effect on the text. A real `dsp` sample of 12345 gives "12345" and a line end under the present lines, after the 128-bit product and the stripping of zeros; under the new lines it gives the same bytes straight from the integer conversion. A sample of 0.1 gives "0.1" in both cases. It only pays for one extra conversion to an integer and back before it takes the path it takes now.

I considered remembering the text of the previous number instead, which would help with constant stretches. It would need a comparison and stored state for every number and would do nothing for an ordinary integer recording, whose neighbouring samples differ. Zeros already have a short way out in `print_general`, so padding gains little from either approach. Recognising whole numbers is simpler and has no state.

For the bookkeeping, `put_line` writes one whole point in two forms, one for a real value and one for a pair. Each makes room once. The number printer needs room for 48 characters because it copies in fixed blocks, so a pair asks for twice `longest_number`. The longest text of a finite number with 16 digits is well under half of 48 or close to it, so after the first number and its space there are still 48 characters free for the second. Loads may now be cut at other places than before, but the sequence of bytes stays the same.

The conversion itself moves to a private `print_number`, which expects the room to be there already. It tries the whole form, then `print_general`, then `std::to_chars` with the general format, the last step being the fallback that exists today. `put_general` stays as a thin wrapper with the room check, since the header uses it for `delta`. A whole `delta` such as 1 therefore takes the short path as well and is still written as "1".

For the refusal, `flush` compares the count from `std::fwrite` with the size of the load and records a shortfall in `refused_`. From then on it discards what it is given. An empty load returns 0 for a size of 0 and does not count as a refusal. `put_data` asks `refused()` before each point and returns when it is set. At most one more line is formatted after the failing load, and the destructor does not send it because `flush` already knows.

To put numbers on this, take a real signal of 10,000,000 points that are all 0.5. Each line has 4 bytes, the buffer holds 1 << 14, and a load carries some 4,000 points. If the first load is refused, the present lines go on to format the other points and offer more than 2,400 further loads. The new lines stop after the first. The stream may have a buffer of its own, in which case the refusal shows up a little later, at the load in which `std::fwrite` first reports it.

Tests should compare the output with `snprintf` in the C locale for both record types: whole numbers around the limits and their negatives, 0 and -0, fractions, infinities, NaN, and the largest and smallest finite values. Real and complex signals should be long enough to cross several loads, so that the doubled room is exercised at the end of the buffer. For the refusal, a stream that fails after a given number of bytes should show `ferror()` set, a return value of 0, and no bytes behind the point of failure even if the stream would accept them again.

@@ -1,6 +1,8 @@
 // Writing signals as text: for programs in full precision, for people as one short line.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "file/decimal.hpp"
 #include "file/format.hpp"
@@ -8,8 +10,28 @@
 namespace wavkit {
 namespace {
 
-/// Text on its way to a stream, gathered in loads of some kilobytes. The stream's own errors stay
-/// with the stream.
+/// 10^n, exact for as many digits as a text file has in the precision of T.
+template <class T>
+constexpr T ten_to_the(int n) {
+    T power = T(1);
+    while (n-- > 0) power *= T(10);
+    return power;
+}
+
+/// Prints a whole number of at most n digits, which printf's "%.{n}g" shows as a plain integer,
+/// without the way over a power of ten. Null for every other number, and for -0 with its sign.
+template <int n, class T>
+char* print_whole(T number, char* to, char* last) {
+    constexpr T limit = ten_to_the<T>(n);
+    if (!(number > -limit && number < limit)) return nullptr;  // a NaN is not within them either
+    const auto whole = std::int64_t(number);
+    if (T(whole) != number) return nullptr;
+    if (whole == 0 && std::signbit(number)) return nullptr;
+    return std::to_chars(to, last, whole).ptr;
+}
+
+/// Text on its way to a stream, gathered in loads of some kilobytes. The first load that the stream
+/// does not take whole is the last one it is offered; the error itself stays with the stream.
 class TextOutput {
   public:
     explicit TextOutput(std::FILE* stream) : stream_(stream) {}
@@ -17,6 +39,9 @@
     TextOutput(const TextOutput&) = delete;
     TextOutput& operator=(const TextOutput&) = delete;
 
+    /// Whether the stream has refused a load. Whatever is put from then on is lost.
+    bool refused() const { return refused_; }
+
     void put(char c) {
         make_room();
         *end_++ = c;
@@ -32,11 +57,23 @@
     template <int digits, class T>
     void put_general(T number) {
         make_room();
-        if (char* const end = print_general<digits>(number, end_)) {
-            end_ = end;
-        } else {
-            put(number, std::chars_format::general, digits);
-        }
+        print_number<digits>(number);
+    }
+    /// The line of a real point.
+    template <int digits, class T>
+    void put_line(T value) {
+        make_room();
+        print_number<digits>(value);
+        *end_++ = '\n';
+    }
+    /// The line of a complex point.
+    template <int digits, class T>
+    void put_line(T re, T im) {
+        make_room(2 * longest_number);
+        print_number<digits>(re);
+        *end_++ = ' ';
+        print_number<digits>(im);
+        *end_++ = '\n';
     }
     /// As printf's %.{precision}g or %.{precision}f has it in the C locale.
     template <class T>
@@ -48,17 +85,29 @@
   private:
     static constexpr std::ptrdiff_t longest_number = 48;  // and what is copied along with it
 
-    void make_room() {
-        if (std::end(text_) - end_ < longest_number) flush();
+    void make_room(std::ptrdiff_t room = longest_number) {
+        if (std::end(text_) - end_ < room) flush();
     }
     void flush() {
-        std::fwrite(text_, 1, std::size_t(end_ - text_), stream_);
+        const auto size = std::size_t(end_ - text_);
+        if (!refused_) refused_ = std::fwrite(text_, 1, size, stream_) != size;
         end_ = text_;
+    }
+
+    /// As put_general(), into room that has been made.
+    template <int digits, class T>
+    void print_number(T number) {
+        char* const last = std::end(text_);
+        char* end = print_whole<digits>(number, end_, last);
+        if (!end) end = print_general<digits>(number, end_);
+        if (!end) end = std::to_chars(end_, last, number, std::chars_format::general, digits).ptr;
+        end_ = end;
     }
 
     std::FILE* stream_;
     char text_[1 << 14];
     char* end_ = text_;
+    bool refused_ = false;
 };
 
 // Significant digits of a text file.
@@ -82,13 +131,20 @@
     out.put('\n');
 }
 
-/// One line a point.
+/// One line a point, up to where the stream refuses: points behind a gap would pass for those that
+/// are missing.
 template <Record R>
 void put_data(const R* x, TextOutput& out) {
-    const std::size_t numbers_a_line = std::size_t(width(x));
-    for (std::size_t i = 0; i < used(x); ++i) {
-        out.put_general<digits<R>>(x->data[i]);
-        out.put((i + 1) % numbers_a_line ? ' ' : '\n');
+    if (x->complex) {
+        for (const auto z : bins(x)) {
+            if (out.refused()) return;
+            out.put_line<digits<R>>(z.re, z.im);
+        }
+    } else {
+        for (const auto value : values(x)) {
+            if (out.refused()) return;
+            out.put_line<digits<R>>(value);
+        }
     }
 }
 
@@ -135,6 +191,7 @@
     TextOutput out(stream);
     if (parts.header) put_header(x, out);
     if (parts.data) put_data(x, out);
+    // That the stream refused something is for ferror() or fclose() to tell.
     return 0;
 }
 
